The croniter comparison covers only the zones, start times and expressions written into the test. Trying another expression against the oracle, or looking at one failing case by itself, means changing the source and rebuilding. Let whoever runs the test set `CRON_DIFFERENTIAL_CASES` to one or more cases, one per line as `zone|start|fields`, and have those compared instead of the built-in ones. Text that does not have this form, or a variable that holds no case, must fail the test with a clear message. A mismatch should also print its case ready to paste into the variable. Without the variable, the same cases are compared as today.

The test builds its work from three nested loops: over four zone names, over `starts`, and over `expressions`. Each combination becomes a `Case`, and each `Case` is written to the oracle's input as one line of the form `zone|start|fields`. Nothing outside the source influences that list. Someone who wonders whether our parser and croniter agree on a further expression has to put it into the source, rebuild, and then run it across every zone and start time as well.

The failure output has a related weakness. A mismatch prints the fields, the zone and the start as a phrase, such as "0 9 * * 1 in Asia/Tokyo from 1767225637". That is readable, but it cannot be fed back into anything. While I work on the parser I want to repeat exactly that case, without the rest of the grid around it.

The line format the test already writes for the oracle is the natural answer to both. It holds everything a `Case` holds, it is compact, and none of its three parts normally needs a bar. So the option takes its cases in that same form, and the failure message prints them in that same form. Inventing separate variables for zone, start and fields would be clumsier, because three values would have to be set consistently and only one case could be given at a time.

An environment variable suits this better than a command-line flag. The test body has no access to the program's arguments, and a custom `main` would be a large step for one test. `std::getenv` is enough. I call the variable `CRON_DIFFERENTIAL_CASES` and keep the name in one constant, since it is needed for the lookup, for the two error messages and for the hint in a mismatch. The comment at the top of the file has to describe it, because that is where someone running the test will look.

Writing the line moves out of the input loop into a small helper, `oracleLine`, so that the oracle's input and the printed hint cannot drift apart. The newline stays with the loop, because the hint does not want one. The bytes sent to the oracle for a given `Case` are the same as before: zone, bar, start, bar, fields, newline. The oracle script therefore needs no change.

Reading goes through a counterpart, `parseOracleLine`, which returns an optional `Case`. It demands exactly two bars, a zone that is not empty, and a start that `std::from_chars` consumes completely. I prefer `std::from_chars` to `std::stoll` here, because `std::stoll` throws on bad input and accepts trailing text unless the caller checks for it. I do not examine the fields any further. Whether they form a valid expression is precisely the question the comparison puts to both sides, so an expression such as "60 * * * *" must get through.

A third bar is refused rather than treated as part of the fields. The script probably splits each line on bars, so an additional one could shift the parts or stop the script, and the resulting error would point at the wrong place. An empty zone is refused for a similar reason: it would put an empty name behind `CRON_TZ=` in our own parser's input, which says nothing useful about the expression. An unknown zone name is not checked here and is left to the two implementations.

A concrete run shows the difference. Suppose the variable holds "UTC|1767225600|0 12 * * 2". Under the present code it has no effect, and the loops produce the whole grid, starting with zone "UTC" and the first element of `starts`. With the option, `cases` holds a single element with zone "UTC", start 1767225600 and fields "0 12 * * 2", and the oracle's input is that one line. If the variable holds "UTC|noon|0 12 * * 2" instead, `std::from_chars` finds no number, and the test stops with a message that quotes the offending text. For the Tokyo mismatch above, the old phrase stays and is followed by CRON_DIFFERENTIAL_CASES='Asia/Tokyo|1767225637|0 9 * * 1'. The single quotes matter, because a shell would otherwise interpret the bars and asterisks.

A variable that is set but empty deserves a decision. Reading lines from an empty string yields no case, so the comparison loop would have nothing to do and the test would appear to pass. I make that a failure. Falling back to the built-in grid would also be defensible, but it would hide a mistake in a script that meant to supply a case. A blank line among the cases fails as well, since it has no bars.

The option does not loosen the normal run. The nested loops move unchanged into the else branch, so with the variable unset the same cases arise in the same order. The check for an installed croniter still comes first, so chosen cases are skipped along with everything else on a machine without it. A chosen case may also hit a known croniter peculiarity, such as the one noted for day lists ending in 31 at the end of February. A mismatch there is something for the person who chose the case to judge.

The reading and writing should be pinned by a test of their own that does not need croniter. One line with a busy expression must come back from `oracleLine` exactly as it went in, with the start read as 1767225637. The refusals should cover empty text, a missing part, an empty zone, an empty start, trailing characters after the number, and a third bar. None of these depends on how the schedule parser behaves, so the test checks only the new helpers.

@@ -1,10 +1,17 @@
 // Compares validity and next firing times with croniter (Debian's
 // python3-croniter) on five-field expressions from fixed start times.
+// CRON_DIFFERENTIAL_CASES, when set, holds the cases to compare instead, one a
+// line as "zone|start|fields"; a mismatch prints its case in that form.
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +31,30 @@
   std::string fields;
 };
 
+constexpr const char* kCasesVariable = "CRON_DIFFERENTIAL_CASES";
+
+// The case as the oracle reads it, without the newline.
+std::string oracleLine(const Case& c) {
+  return fmt::format("{}|{}|{}", c.zone, c.start, c.fields);
+}
+
+// Reads what oracleLine writes; nothing when the text has another form. The
+// fields are not checked: whether they are valid is for the comparison to say.
+std::optional<Case> parseOracleLine(std::string_view text) {
+  const std::size_t first = text.find('|');
+  const std::size_t last = text.rfind('|');
+  if (first == std::string_view::npos || first == 0 || text.find('|', first + 1) != last) {
+    return std::nullopt;
+  }
+  Case c{.zone = std::string(text.substr(0, first)), .start = 0, .fields = std::string(text.substr(last + 1))};
+  const char* const start_end = text.data() + last;
+  const auto [end, error] = std::from_chars(text.data() + first + 1, start_end, c.start);
+  if (error != std::errc() || end != start_end) {
+    return std::nullopt;
+  }
+  return c;
+}
+
 // What our parser says in the oracle's terms.
 std::string ours(const Case& c) {
   auto schedule = ParseStandard(fmt::format("CRON_TZ={} {}", c.zone, c.fields));
@@ -41,6 +72,17 @@
     at = *next;
   }
   return out;
+}
+
+TEST(DifferentialCroniterTest, ReadsCasesAsItWritesThem) {
+  const std::string text = "Asia/Kolkata|1767225637|*/7 */5 1-10/3 jan,mar-may mon-fri";
+  const std::optional<Case> c = parseOracleLine(text);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->start, 1767225637);
+  EXPECT_EQ(oracleLine(*c), text);
+  for (const char* bad : {"", "UTC|0", "|0|* * * * *", "UTC||* * * * *", "UTC|0x|* * * * *", "UTC|0|* * * * *|"}) {
+    EXPECT_FALSE(parseOracleLine(bad).has_value()) << bad;
+  }
 }
 
 TEST(DifferentialCroniterTest, ValidityAndNextFiringTimes) {
@@ -65,16 +107,26 @@
   // the 1st of March.
   const std::vector<tzdb::Seconds> starts = {1767225600, 1767225637, 1835395140, 1798761540};
   std::vector<Case> cases;
-  for (const std::string zone : {"UTC", "Asia/Tokyo", "Asia/Kolkata", "Australia/Eucla"}) {
-    for (tzdb::Seconds start : starts) {
-      for (const std::string& fields : expressions) {
-        cases.push_back({zone, start, fields});
+  if (const char* chosen = std::getenv(kCasesVariable)) {
+    std::istringstream lines(chosen);
+    for (std::string text; std::getline(lines, text);) {
+      const std::optional<Case> c = parseOracleLine(text);
+      ASSERT_TRUE(c.has_value()) << kCasesVariable << ": not zone|start|fields: \"" << text << "\"";
+      cases.push_back(*c);
+    }
+    ASSERT_FALSE(cases.empty()) << kCasesVariable << " is set but holds no case";
+  } else {
+    for (const std::string zone : {"UTC", "Asia/Tokyo", "Asia/Kolkata", "Australia/Eucla"}) {
+      for (tzdb::Seconds start : starts) {
+        for (const std::string& fields : expressions) {
+          cases.push_back({zone, start, fields});
+        }
       }
     }
   }
   std::string input;
   for (const Case& c : cases) {
-    input += fmt::format("{}|{}|{}\n", c.zone, c.start, c.fields);
+    input += oracleLine(c) + "\n";
   }
   const std::filesystem::path script = std::string(ZELV_MODULE_SOURCE_DIR) + "/testdata/croniter_oracle.py";
   const std::filesystem::path input_file =
@@ -93,7 +145,8 @@
   for (const Case& c : cases) {
     std::string expected;
     ASSERT_TRUE(std::getline(theirs, expected));
-    EXPECT_EQ(ours(c), expected) << c.fields << " in " << c.zone << " from " << c.start;
+    EXPECT_EQ(ours(c), expected) << c.fields << " in " << c.zone << " from " << c.start
+                                 << "; to compare it alone: " << kCasesVariable << "='" << oracleLine(c) << "'";
   }
 }
 
